The popup card test concludes that a menu, its submenu and a dialog are opaque because each card's padding has a single colour in the grabbed frame. Nothing confirms that the stripes actually run where those cards lie. If they were missing there, a see-through card would also give one colour, and for the dialog no check would catch it, since its alpha is not tested. For all three cards, the test should prove that the stripes are there when nothing covers them, and should require full alpha. A failure should say which card it concerns.

The test reads the colours in a card's padding and treats a single colour as proof that nothing shows through. That inference depends on a premise the test never checks: the pixels under the card must vary when no card is there. If the stripes stopped being drawn, or a card lay somewhere they do not reach, the count would be 1 whatever the card's opacity, and `EXPECT_EQ(colours.size(), 1u)` would pass without having tested anything.

The menu and the submenu have a second line of defence, because the loop also expects `qAlpha(*colours.begin())` to be 255. The dialog has none. Its block checks that the set is not empty, that it holds one colour, and that the colour's lightness is below 40. `QColor` built from a `QRgb` ignores the alpha, so the lightness check cannot stand in for an alpha check.

Take a dialog card that reads as 0x80202020 over an area with no stripes. The present lines find one colour with lightness 32, and all the dialog checks pass although the card is half transparent. With the new lines, the alpha is 128 rather than 255, so that check fails. The check on the uncovered area fails too, because the same pixels give just one colour before the dialog opens. For a sound run, suppose the uncovered area gives 0xffffffff and 0x00000000 and the card gives 0xff202020: the uncovered count is 2, the card's count is 1 and its alpha is 255, so everything passes.

The premise is best checked with a control frame from the same window, grabbed after the three popups have been looked up and before the first one opens. I keep it as `bare` and read it with the same `paddingColours()` and the same card rectangle as the frame with the popup. That compares exactly the pixels the conclusion depends on. A check on the scene's items would only show that stripes were declared, not that the renderer painted them at that spot. Grabbing again after closing the popups would need a wait for each closing to finish, while the moment before the first `open` needs no such wait.

The card rectangles are only known once the popups have settled, so `bare` has to be held until then. That works because both grabs come from the same window and nothing in the test resizes it in between. I expect more than one colour in `bare` rather than exactly two, since the argument needs only variation and the exact colour of the uncovered gaps is irrelevant.

Three cards now need the same four checks, so I put them in one function, `expectOpaqueCard()`, instead of copying the control and the alpha check into both blocks. It takes the card's name, and the existing wording, such as "the submenu shows the lines under it", is built from that name. The new checks and the emptiness check name the card as well, which matters because a failure is now reported at a line inside the shared function. The dialog's lightness check stays in the test, as it applies to the dialog alone.

Moving an `ASSERT_FALSE` into a function changes what it stops: a fatal failure there returns from the function and lets the test run on. Today an empty set ends the test, and the lightness check relies on that, because dereferencing `begin()` of an empty set is undefined. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so an empty set still ends the test before the dialog's colour is read.

No check is dropped: emptiness, the single colour and the lightness limit of 40 all remain, and the alpha check now covers the dialog too. The dialog should meet it as it stands, because a card that shows one colour over varying pixels must be hiding them completely. The control should also hold today, provided each card's padding spans enough rows to cross a stripe and a gap, which is very probably so for a menu of several rows and a dialog with a text field. The description at the top of the file has to mention the earlier grab, since it now says that each grab waits for a popup to settle.

@@ -2,8 +2,9 @@
  * Opens a menu, its submenu and a dialog over white stripes and checks in grabbed frames that each
  * card is opaque. The QML scene hands its three popups out as aliases; cardOf() turns a popup into
  * its rectangle in the scene, and paddingColours() collects the colours found there. An opaque
- * card gives one colour with full alpha, while stripes showing through would give more. The popups
- * open in turn, and each grab waits until the popup has settled.
+ * card gives one colour with full alpha, while stripes showing through would give more. A grab from
+ * before any popup opens shows that the stripes do run where the cards then lie. The popups open in
+ * turn, and each later grab waits until the popup has settled.
  */
 #include "tests/support/QuickView.h"
 #include "tests/support/TestSupport.h"
@@ -39,6 +40,22 @@
     // reads no rows; the test then stops at its check for an empty set.
     auto* background = popup->property("background").value<QQuickItem*>();
     return background ? background->mapRectToScene(QRectF(0, 0, background->width(), background->height())) : QRectF();
+}
+
+// Checks that `card` is one opaque colour in `frame`, at a place where `bare`, a grab of the same
+// window with no popup open, shows the lines. `name` tells the cards apart in a failure. An empty
+// set is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectOpaqueCard(const QImage& bare, const QImage& frame, const QRectF& card, const char* name)
+{
+    const std::set<QRgb> colours = paddingColours(frame, card);
+    ASSERT_FALSE(colours.empty()) << name << " has no padding to read";
+    // One colour proves nothing unless lines run under the card, so the same pixels must show more
+    // than one while nothing covers them.
+    EXPECT_GT(paddingColours(bare, card).size(), 1u) << "no lines run under " << name;
+    EXPECT_EQ(colours.size(), 1u) << name << " shows the lines under it";
+    // A card of one even but translucent colour would pass the count, so its alpha is checked
+    // too.
+    EXPECT_EQ(qAlpha(*colours.begin()), 255) << name << " is translucent";
 }
 
 // Korvel's menus and dialogs are cards: on the software scene graph, in a translucent window as
@@ -95,6 +112,9 @@
     auto* dialog = root->property("dialog").value<QObject*>();
     ASSERT_TRUE(menu && submenu && dialog);
 
+    // The lines alone, before a popup covers any of them.
+    const QImage bare = view.window.grabWindow();
+
     // A grab taken during a fade would mix the card with the stripes, so both the end of the
     // opening and full opacity are awaited.
     const auto settled = [](QObject* popup) {
@@ -120,25 +140,18 @@
                       rewriteRow->mapToScene(QPointF(rewriteRow->width() / 2, rewriteRow->height() / 2)).toPoint());
     ASSERT_TRUE(test::pumpUntil([&] { return settled(submenu); }));
     QImage frame = view.window.grabWindow();
-    for (QObject* popup : {menu, submenu}) {
-        const std::set<QRgb> colours = paddingColours(frame, cardOf(popup));
-        ASSERT_FALSE(colours.empty());
-        EXPECT_EQ(colours.size(), 1u) << (popup == menu ? "the menu" : "the submenu") << " shows the lines under it";
-        // A card of one even but translucent colour would pass the count, so its alpha is checked
-        // too.
-        EXPECT_EQ(qAlpha(*colours.begin()), 255);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectOpaqueCard(bare, frame, cardOf(menu), "the menu"));
+    ASSERT_NO_FATAL_FAILURE(expectOpaqueCard(bare, frame, cardOf(submenu), "the submenu"));
 
     QMetaObject::invokeMethod(submenu, "close");
     QMetaObject::invokeMethod(menu, "close");
     QMetaObject::invokeMethod(dialog, "open");
     ASSERT_TRUE(test::pumpUntil([&] { return settled(dialog); }));
     frame = view.window.grabWindow();
-    const std::set<QRgb> colours = paddingColours(frame, cardOf(dialog));
-    ASSERT_FALSE(colours.empty());
-    EXPECT_EQ(colours.size(), 1u) << "the dialog shows the lines under it";
+    const QRectF dialogCard = cardOf(dialog);
+    ASSERT_NO_FATAL_FAILURE(expectOpaqueCard(bare, frame, dialogCard, "the dialog"));
     // Lightness runs from 0 to 255, so the limit of 40 admits only dark colours.
-    EXPECT_LT(QColor(*colours.begin()).lightness(), 40) << "a dark card";
+    EXPECT_LT(QColor(*paddingColours(frame, dialogCard).begin()).lightness(), 40) << "a dark card";
     EXPECT_TRUE(view.warnings.isEmpty()) << view.warnings.join('\n').toStdString();
 }
 
